The table of shell scripts in the runner's tests carries one case that does not fit it: the file size limit. That case needs a folder and an environment variable that serve no other row, and it makes the comparison of the error stream conditional for the whole table. The commands for running a shell script and for a long-sleeping child are also spelled out where they are used. Let the size limit stand as its own test, state those commands once, and have the limit test confirm that the file really stays within its limit. No existing check may be lost.

The awkwardness starts with the last row of the table, the one that runs head with a limit of 1000. It is the only row whose script refers to TMPDIR_CHILD, so the test creates a TempFolder and calls setenv before the loop, then calls unsetenv after it, all for one case. A reader of the kill row or the printf rows has to work out that none of this concerns them.

The same row also weakens the loop body. It has nullptr as its expected error text, because the wording of the message on the error stream belongs to head or the shell and is not worth pinning. The loop therefore guards the comparison of run.err with a test of c.err. That guard means a later row could leave its error stream unchecked without anyone noticing, although an unchecked stream is the exception here.

I want the limit case in a test of its own. Splitting the table in two would not help, since the second table would have a single row. Keeping the row and adding a flag in place of nullptr would only rename the exception. Once the row is gone, each remaining row states an expected error text, so EXPECT_EQ on run.err can stand without a condition. For the row that sends TERM to its own shell, run.err is compared with the empty string today and is compared with the same empty string afterwards.

The new test does not need the environment variable at all. It can build the script from folder.file("big"), which is the folder's path followed by a slash and the name. The path goes inside single quotes in the script. TempFolder makes its folders with mkdtemp under /tmp, so I expect no quote character in the path that could break the command. The process environment of the test program then has one fewer temporary change, and nothing has to be undone at the end.

With a second test running a shell script, the argument list of /bin/sh and -c would appear twice, so a small function, runScript, takes the script and the settings and passes both to runProgram. It does not take a time limit, because neither caller sets one and the default of runProgram applies as before. The list of /bin/sleep and 60 is already written out twice, once for the child that outlives its time and once for the child whose runner goes away. Both tests need the same thing, a child that is still alive when they look, so I name that list once as sleeper. The 200 millisecond limit stays in the test it belongs to.

The present comment says that a file may grow to the limit and no further, but only the first failed write is observed. Take the script that asks for 3000 bytes under the limit of 1000. Today the row expects status 0 and the output refused followed by a newline, and it never looks at the file. If the limit were wrongly applied as 2000, head would still fail, the shell would still print refused, and the row would still pass. The new test keeps those expectations and also reads the file back, so a file of 2000 bytes fails it while one of 1000 bytes passes.

I compare that size with EXPECT_LE and not with an exact 1000. How many bytes reach the file before the refusal depends on how head divides its output and on how the system treats a write that crosses the limit. The promise to pin down is the upper bound. The refused output already shows that the command did not simply succeed, so the bound does not stand alone.

For the settings I assign fileSizeLimit by name. In the table, the value 1000 sits after an empty pair of braces, and its meaning depends on remembering the order of the members in ProgramSettings. The comment above the case also needs care: it speaks of the shell's write, but head does the writing, and the shell only opens the file and runs echo when head fails.

All the other checks keep their meaning. The limit test still asserts that the run did not time out, and it leaves run.err unexamined, with a comment that gives the reason. Since the helper and the shared list use std::string and std::vector directly, I include both headers here rather than lean on what RunningProgram.h happens to bring in.

@@ -8,11 +8,21 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ProgramRun;
 using testsupport::runProgram;
+
+// A child that is still running whenever a test here looks at it.
+const std::vector<std::string> sleeper = {"/bin/sleep", "60"};
+
+// Runs `script` in a shell of its own.
+ProgramRun runScript(const std::string& script, const testsupport::ProgramSettings& settings) {
+  return runProgram({"/bin/sh", "-c", script}, settings);
+}
 
 TEST(RunningProgram, CollectsStatusAndBothStreams) {
   setenv("KALVORA_CHILD_TEST", "set", 1);
@@ -26,33 +36,22 @@
       {"printf %s \"${KALVORA_CHILD_TEST-gone}\"", {}, 0, "set", ""},
       {"printf %s \"${KALVORA_CHILD_TEST-gone}\"", {{"KALVORA_CHILD_TEST"}, 0}, 0, "gone", ""},
       {"kill -TERM $$", {}, 128 + SIGTERM, "", ""},
-      // A file may grow to the limit and no further: the shell's write fails.
-      {"head -c 3000 /dev/zero > \"$TMPDIR_CHILD/big\" || echo refused",
-       {{}, 1000},
-       0,
-       "refused\n",
-       nullptr},
   };
-  testsupport::TempFolder folder;
-  setenv("TMPDIR_CHILD", folder.path().c_str(), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const ProgramRun run = runProgram({"/bin/sh", "-c", c.script}, c.settings);
+    const ProgramRun run = runScript(c.script, c.settings);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
-    if (c.err) {
-      EXPECT_EQ(run.err, c.err);
-    }
+    EXPECT_EQ(run.err, c.err);
   }
-  unsetenv("TMPDIR_CHILD");
   unsetenv("KALVORA_CHILD_TEST");
 }
 
 // A child that outlives its time is killed, and the wait ends soon after the limit.
 TEST(RunningProgram, KillsAChildThatOutlivesItsTime) {
   const auto begin = std::chrono::steady_clock::now();
-  const ProgramRun run = runProgram({"/bin/sleep", "60"}, {}, std::chrono::milliseconds(200));
+  const ProgramRun run = runProgram(sleeper, {}, std::chrono::milliseconds(200));
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.status, 128 + SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
@@ -63,11 +62,26 @@
 TEST(RunningProgram, ARunnerGoneTakesItsChildAlong) {
   pid_t pid = -1;
   {
-    testsupport::RunningProgram child({"/bin/sleep", "60"});
+    testsupport::RunningProgram child(sleeper);
     pid = child.pid();
     ASSERT_GT(pid, 0);
   }
   EXPECT_EQ(kill(pid, 0), -1) << "the child is gone and collected";
+}
+
+// A file may grow to the limit and no further: the write of `head` fails. The text on
+// the error stream is the system's own wording, so it is not checked.
+TEST(RunningProgram, AFileGrowsNoFurtherThanTheLimit) {
+  testsupport::TempFolder folder;
+  const std::string big = folder.file("big");
+  testsupport::ProgramSettings settings;
+  settings.fileSizeLimit = 1000;
+  const ProgramRun run =
+      runScript("head -c 3000 /dev/zero > '" + big + "' || echo refused", settings);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "refused\n");
+  EXPECT_LE(testsupport::readFileBytes(big).size(), 1000u);
 }
 
 TEST(RunningProgram, AProgramThatCannotStartEndsWith127) {
